Three errors that end a graph run leave out the node names needed to act on them. The double-write error gives the state key but not the two nodes that wrote it. The recursion limit error gives the number but not where the run was when it stopped, so a loop between nodes has to be guessed. The error for a router that chose an unknown node does not say whose router it was. Each message should name the nodes concerned. The existing wording should stay as the beginning of each message, and error types and the conditions for raising them must not change.

The three failures have a common cause: the code that throws has the node names at hand, or had them a moment earlier, and leaves them out of the text. In a graph with several nodes per step, the reader of such an error then has to reconstruct the step by hand. Since the exception text is the only diagnostic these places give, I want to improve that text and not add a second channel beside it.

The double write is the clearest case. `written_last_values` is a vector of keys, so when a second write of a key arrives, the current `writer` is known but the earlier one has already been forgotten. Suppose nodes `search` and `summarise` run in one step and both write `answer`. Today the text is "State key 'answer' holds one value and was written twice in one step". With the new lines it continues with ", by nodes 'search' and 'summarise'". The order is the order in which the updates are applied, so the first name is the write that was accepted and the second is the one that was refused.

To remember the earlier writer, I replace the vector with an `rt::Map` from key to writer, called `last_value_writers`. A vector of pairs would work too, but it needs a search with a predicate, whereas `find` on the map returns the stored writer directly. `rt::Map` is also the type that `target` already has here. The check still comes before the key is recorded, and the collection still lives for one call, so exactly the same writes are refused as before. The wording "nodes" is safe because the graph input is probably always applied in a call of its own, where no second writer can collide with it.

For the recursion limit, the waiting nodes are in `next` when the check fails, but they tell only half the story. A loop is easier to recognise when both ends of the last transition appear, so I also keep the names of the step that has just run, in `last_ran`. At the end of each step `std::exchange` puts the new list into `next` and hands back the old one. That costs three vector moves per step and no copy.

Take a graph where `agent` leads to `tools` and `tools` leads back to `agent`, run with a limit of 2. Step 1 runs `agent`, step 2 runs `tools`, and the check fails at step 3. The present message says that the run reached its recursion limit of 2 steps and how to allow more. The new one adds "Step 2 ran 'tools' and leads to 'agent'". `last_ran` cannot be empty there, because the limit is documented as a positive integer, so at least one step has completed before `step > limit` can hold. If several nodes are waiting, `quoted_names` lists them all, separated by commas.

For the unknown router target, `add_target` receives only the target, although both of its calls sit in a loop over `name`. Passing `name` as a `source` argument is enough. I considered throwing from the router call instead, but the check would then be separated from the lookup that plain edges share. Plain edges pass their source too, which is harmless: compiling the graph already rejects an edge to an unknown node, so in practice this text concerns routers alone. If the router of `agent` returns `tool` and no such node exists, the message gains "(router of 'agent')" at its end.

I append to the messages and do not rewrite them, because a caller or a test may look for the present phrases. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked. The exception classes stay `InvalidUpdateError` and `rt::StepLimitError`, so handlers that select by type are unaffected.

Tests should pin each message with names in it: two parallel nodes writing the same last-value key, with both names in update order; a two-node loop with a limit of 2, naming `tools` as run and `agent` as next; and a router without a path map that returns an unknown name. A run that ends exactly at its limit should still succeed, which confirms that the extra bookkeeping has not moved the check.

@@ -59,6 +59,16 @@
   return writer == "input" ? "The input" : "Node '" + writer + "'";
 }
 
+// The names as they stand in error messages: 'agent', 'tools' for the nodes agent and tools.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
 // `state` with every write applied, as a new map; `state` itself is left as it was.
 rt::Value apply_writes(const StateSchema& schema, const rt::Value& state, const Writes& writes) {
   // The copy is shallow: a throw at a later write drops the earlier ones along with `next`, but
@@ -68,7 +78,8 @@
   rt::Map& target = next.as_map();
   // Covers the writes of one call, that is one step. Two nodes writing "answer" in the same step
   // raise, while writes in steps 1 and 2 simply replace each other.
-  std::vector<std::string> written_last_values;
+  // Maps each key to the node that wrote it, so the error can name both writers.
+  rt::Map last_value_writers;
   for (const auto& [writer, update] : writes) {
     // A null update means no change. This is also how a run with null input goes on from the saved
     // state.
@@ -84,11 +95,11 @@
         case ChannelKind::RemainingSteps:
           throw InvalidUpdateError(writer_label(writer) + " wrote managed state key '" + key + "'");
         case ChannelKind::LastValue:
-          if (std::find(written_last_values.begin(), written_last_values.end(), key) !=
-              written_last_values.end())
+          if (const rt::Value* earlier = last_value_writers.find(key))
             throw InvalidUpdateError("State key '" + key +
-                                     "' holds one value and was written twice in one step");
-          written_last_values.push_back(key);
+                                     "' holds one value and was written twice in one step, by nodes '" +
+                                     earlier->as_text() + "' and '" + writer + "'");
+          last_value_writers.set(key, writer);
           target.set(key, value);
           break;
         case ChannelKind::Reduced: {
@@ -218,13 +229,17 @@
   rt::Value run_metadata = config.get(lc::CONFIG_METADATA);
   // A checkpoint holds state but no position, so a continued run also starts at the entry point.
   std::vector<std::string> next{definition_.entry_point};
+  // The nodes of the step before. Only the limit's message reads them: together with `next` they
+  // show the loop a run is caught in.
+  std::vector<std::string> last_ran;
   for (int64_t step = 1; !next.empty(); ++step) {
     // Checked only while nodes are waiting: with a limit of 2, a run that ends after step 2
     // succeeds, and one with a node left for step 3 raises.
     if (step > limit)
       throw rt::StepLimitError(
           "The graph run reached its recursion limit of " + std::to_string(limit) +
-          " steps without reaching the end; set config[\"recursion_limit\"] to allow more");
+          " steps without reaching the end; set config[\"recursion_limit\"] to allow more. Step " +
+          std::to_string(limit) + " ran " + quoted_names(last_ran) + " and leads to " + quoted_names(next));
     if (sink.lockstep) co_await sink.queue->drained();
     const rt::Value view = state_for_step(schema, state, step, limit);
 
@@ -277,10 +292,11 @@
     std::vector<std::string> following;
     // If nodes a and b both lead to c, c runs once. END adds nothing but doesn't stop the other
     // paths.
-    auto add_target = [&](const std::string& target) {
+    auto add_target = [&](const std::string& source, const std::string& target) {
       if (target == END) return;
       if (!definition_.find_node(target))
-        throw InvalidUpdateError("A router chose '" + target + "', which is not a node of the graph");
+        throw InvalidUpdateError("A router chose '" + target +
+                                 "', which is not a node of the graph (router of '" + source + "')");
       if (std::find(following.begin(), following.end(), target) == following.end())
         following.push_back(target);
     };
@@ -288,11 +304,11 @@
     // the next step's update order.
     for (const auto& name : next) {
       if (auto edges = definition_.edges.find(name); edges != definition_.edges.end())
-        for (const auto& target : edges->second) add_target(target);
+        for (const auto& target : edges->second) add_target(name, target);
       if (auto branches = definition_.branches.find(name); branches != definition_.branches.end())
-        for (const auto& branch : branches->second) add_target(route(name, branch, routed));
+        for (const auto& branch : branches->second) add_target(name, route(name, branch, routed));
     }
-    next = std::move(following);
+    last_ran = std::exchange(next, std::move(following));
   }
   co_return state;
 }
